A caller name made up only of spaces is kept as a real name, so the call would show a blank caller. Such a name should count as no name, whether it is typed or already saved, so that the contact's own name is used instead.

An empty name_ means that no caller name is set and the contact's own name applies. Both the constructor and SetName pass the text through Clean with kNameChars and keep the result. Cleaning removes ill-formed UTF-8 and control characters, but an ordinary space is a valid character and stays. A name of three spaces therefore ends up in name_ as three spaces. Code that tests the name for emptiness, as the screens probably do, takes it for a real name and shows a blank line.

I want the rule in one helper, CleanName, which the constructor and the setter both call, because a stored name has to meet the same rule as a typed one. Checking only in SetName would leave a blank name that is already in the store in effect. Putting the check into Clean itself would also affect the photo path, which goes through Clean too and is meant to stay as typed. I also decide against trimming every name: the fault is the name with nothing to show, and trimming would alter names that work today.

With the present lines, SetName("   ") leaves three spaces in name_ and writes them under kNameKey. With the new lines, name_ is empty and an empty text is written. SetName(" Anna") gives " Anna" before and after. A stored name of three spaces is read as empty, but the constructor does not rewrite the store. The check runs after the cut to kNameChars, which is 24, so 24 spaces followed by "Anna" also become empty; today they give 24 spaces, which is just as blank. Tabs need no separate handling, because they are control characters and the cleaning already drops them. Only the ordinary space counts as blank here, so a no-break space is still kept as a name.

A test should set a name of spaces and expect both Name() and the stored text to be empty. It should also start a runtime on a store that already holds such a name and expect Name() to be empty. A third check should pin down that a name with a leading or trailing space keeps it. The header's description of an empty name remains correct, so nothing else has to change.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// A caller's name, cleaned and cut to its length. One of spaces alone would show as a blank line
+// where the contact's own name belongs, so it counts as no name; any other name keeps its spaces,
+// the outer ones included.
+std::string CleanName(std::string_view text) {
+    std::string name = Clean(text, CallerSettings::kNameChars);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name.clear();
+    return name;
+}
+
 // The home folder a leading "~/" names: $HOME, when it is an absolute path.
 std::filesystem::path HomeFolder(const std::string& typed) {
     const char* home = std::getenv("HOME");
@@ -45,7 +55,8 @@
 
 CallerSettings::CallerSettings(engine::Runtime& runtime) : runtime_(runtime) {
     const engine::PreferencesStore& prefs = runtime_.Preferences();
-    name_ = Clean(prefs.GetString(kNameKey), kNameChars);
+    // A stored name of spaces alone is empty in memory; the stored text is not rewritten here.
+    name_ = CleanName(prefs.GetString(kNameKey));
     photo_ = Clean(prefs.GetString(kPhotoKey), engine::limits::kTextFieldChars);
     const int delay = prefs.GetInt(kDelayKey, kDelays[0]);
     // A stored delay that is not on offer, such as 45, is replaced by 10 in memory; the stored
@@ -58,7 +69,7 @@
 }
 
 void CallerSettings::SetName(std::string_view name) {
-    name_ = Clean(name, kNameChars);
+    name_ = CleanName(name);
     runtime_.Preferences().SetString(kNameKey, name_);
 }
 
